The weather page's alert test claims that each alert carries a filled orange warning triangle, but it proves less than that. A plain orange square or disc passes it too, and so does a triangle without its exclamation mark. The pictures kept for inspection also lose one alert per appearance, because both alerts' marks are saved under the same name. Make the test accept only a triangle standing on its base with an exclamation mark inside it. Keep one picture per alert and appearance, and let this test's failure messages say which appearance, and which alert's mark, went wrong.

The test renders each alert's mark at twice the size, takes the bounding box of its ink and makes two colour measurements. The first is the share of the box within a distance of 40 of the system orange, which has to exceed 0.25. The second is a single pixel at three tenths of the width and eight tenths of the height, which has to be orange as well. Both were evidently chosen to tell a filled mark from the thin outline of a text glyph, and for that they work.

They do not establish that the filled mark is a triangle. The share has a lower bound only, so a shape that fills the whole box passes more easily than the real one does. The single probe lies low and to the left, where a square and a disc are just as orange as a triangle. The test's name and comment promise a warning mark, yet a regression to a coloured block would go through unnoticed.

Take a solid orange square whose ink box is 20 by 20 pixels. Its share is 400 of 400, that is 1.0, and the probe at column 6, row 16 of the box is orange, so both expectations hold. A disc in the same box has a share of about 0.79, and its probe pixel lies roughly 7.4 pixels from the centre, well inside the radius of 10. It passes too.

The second gap is the exclamation mark. The comment beside the probe says that the point is left of the exclamation mark, so the test's author knows that it is there, but no expectation depends on it. A bare triangle with nothing in it satisfies both measurements.

The third problem is in the kept pictures. `keep` writes its image as a file named after the string it gets, and the string here holds only the appearance. The loop runs over two panels, so the second alert's picture overwrites the first one's. If the first mark is the broken one, the picture left on disk shows the healthy one, which is worse than having no picture. The messages have the same weakness: they print `look` at best, and the checks on the number of panels, on the texts and on the presence of the mark print no context at all.

For the shape I want a property that holds for a triangle whatever its exact proportions and corner rounding, because I should not tie the test to the drawing's numbers. The width of the orange from its first to its last pixel on a row does this. A triangle standing on its base gets steadily wider downwards, a square keeps its width, and a disc narrows again below its middle. I measure the width at one, two and three quarters of the ink's height and expect each step to grow by at least a tenth of the ink's width. An ideal triangle grows by a quarter per step, so rounded corners and soft edges leave plenty of room.

An upper bound on the share would be the smaller change, but it is weaker. A disc at 0.79 and a triangle at about 0.5 can be separated, but a smaller block or a diamond could fall under any limit I choose, and the limit would depend on how large the exclamation mark is. Checking that the upper corners of the box are bare would reject the square, but the disc's corners are bare too, so that alone does not suffice either.

The same row measurement answers the exclamation mark question. Between the first and last orange pixel of a row, anything that is not orange must be something drawn inside the shape. A filled triangle has no gaps of its own, and the soft pixels along its slopes lie outside that stretch. So a small helper, `paintedRow`, returns both the stretch and the number of pixels in the paint, and the difference summed over all rows has to be above zero. I do not test the mark's colour, since the check should hold whether it is painted or cut out.

With the 20 by 20 square, the three widths are 20, 20 and 20. The required step is 2 and both growth checks fail, as does the check for pixels of another colour. The disc gives about 18, 20 and 16, so the lower step fails. For an idealised triangle whose row k is k + 1 pixels wide, counting from 0, the rows 5, 10 and 15 give 6, 11 and 16. Both steps are 5, comfortably above 2. With an exclamation mark 2 pixels wide over 10 rows, the other-colour count is 20 and the share is 190 of 400, or 0.475, so the present limit of 0.25 still holds.

The helper also has to cope with a row that has no orange at all, which is likely at the very tip, where the pixels are blended with the window colour. It returns zero for both numbers there, so such a row adds nothing to either sum. The distance limit of 40 is the one the test already uses, and I keep it in the helper so that the share is counted exactly as before.

For the names I number the alerts within each appearance and build one label from the appearance and the number. That label goes into the picture's name and into every message about a mark. The kept file names change as a result: each appearance now leaves two pictures instead of one. The checks on the panel count and on the texts concern both alerts together, so they only need the appearance.

No existing expectation is dropped or relaxed: the share, the probe and the texts keep their limits and values. The new expectations rest on what the comments already state, namely a filled triangle with a base and an exclamation mark to the right of the probe. The drawing code itself still has to be checked against them by running the test in both appearances, but a mark that fits that description should pass with a wide margin.

@@ -57,6 +57,29 @@
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
+    // One device row of a mark: the pixels from the first to the last one in the mark's paint, and
+    // how many of them are in that paint; both 0 on a row without it.
+    struct PaintedRow {
+        int span = 0;
+        int painted = 0;
+    };
+    static PaintedRow paintedRow(const QImage& image, const QRect& ink, int y, QColor paint)
+    {
+        int first = -1;
+        int last = -1;
+        int painted = 0;
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (distance(image.pixelColor(x, y), paint) > 40)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++painted;
+        }
+        if (first < 0)
+            return {};
+        return { .span = last - first + 1, .painted = painted };
+    }
     static QColor over(QColor top, QColor under)
     {
         const double a = top.alphaF();
@@ -66,7 +89,8 @@
 };
 
 // Each alert says until when by its day and time, and carries the filled orange warning triangle
-// (not the outline of a text glyph), light and dark.
+// with its exclamation mark (not the outline of a text glyph, nor another filled shape), light
+// and dark.
 TEST_F(WeatherPagePixelsTest, AlertRowsNameTheDayAndCarryAFilledWarningMark)
 {
     const Date fetched = washingtonNWS().fetchedAt; // 16:00 in New York
@@ -76,34 +100,53 @@
         const std::string look = appearance == Appearance::dark ? "dark" : "light";
         auto workspace = page();
         auto panels = workspace->widget()->findChildren<QWidget*>(QStringLiteral("alertPanel"));
-        ASSERT_EQ(panels.size(), 2u);
+        ASSERT_EQ(panels.size(), 2u) << look;
         std::vector<QString> ends;
         for (auto* panel : panels)
             ends.push_back(panel->findChild<QLabel*>(QStringLiteral("alertUntil"))->text());
         EXPECT_EQ(ends,
-            (std::vector<QString> { QStringLiteral("Until Today 16:56"), QStringLiteral("Until Tomorrow 16:56") }));
+            (std::vector<QString> { QStringLiteral("Until Today 16:56"), QStringLiteral("Until Tomorrow 16:56") }))
+            << look;
 
         const QColor orange = systemColor(SystemColor::orange);
+        int number = 0;
         for (auto* panel : panels) {
+            // Names the alert in the messages and keeps its picture apart from the other alert's.
+            const std::string which = look + " alert " + std::to_string(++number);
             auto* mark = panel->findChild<QLabel*>(QStringLiteral("alertMark"));
-            ASSERT_TRUE(mark);
+            ASSERT_TRUE(mark) << which;
             const QImage image = render(*mark, 2);
-            keep(image, "weather-page-alert-mark " + look);
+            keep(image, "weather-page-alert-mark " + which);
             // A filled triangle covers close to half of the box around its ink in orange; the
             // outline of a text glyph a small part of it.
             const QRect ink = inkBounds(image, image.rect(), background(appearance));
-            ASSERT_FALSE(ink.isEmpty()) << look;
+            ASSERT_FALSE(ink.isEmpty()) << which;
             int orangePixels = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x)
-                    if (distance(image.pixelColor(x, y), orange) <= 40)
-                        ++orangePixels;
+            int otherPixels = 0;
+            for (int y = ink.top(); y <= ink.bottom(); ++y) {
+                const PaintedRow row = paintedRow(image, ink, y, orange);
+                orangePixels += row.painted;
+                otherPixels += row.span - row.painted;
+            }
             const double share = double(orangePixels) / (ink.width() * ink.height());
-            EXPECT_GT(share, 0.25) << look << " " << share;
+            EXPECT_GT(share, 0.25) << which << " " << share;
+            // The exclamation mark stands between orange pixels in another colour.
+            EXPECT_GT(otherPixels, 0) << which;
+            // A triangle on its base widens by about a quarter of its width with each quarter of its
+            // height; a square keeps its width and a disc narrows again below its middle.
+            const auto spanAt = [&](int quarters) {
+                return paintedRow(image, ink, ink.top() + ink.height() * quarters / 4, orange).span;
+            };
+            const int upper = spanAt(1);
+            const int middle = spanAt(2);
+            const int lower = spanAt(3);
+            const double step = ink.width() / 10.0;
+            EXPECT_GE(middle - upper, step) << which << " " << upper << " to " << middle;
+            EXPECT_GE(lower - middle, step) << which << " " << middle << " to " << lower;
             // Inside the triangle, left of the exclamation mark and above its base.
             const QPoint inside(ink.left() + ink.width() * 3 / 10, ink.top() + ink.height() * 8 / 10);
             EXPECT_LE(distance(image.pixelColor(inside), orange), 40)
-                << look << " " << image.pixelColor(inside).name().toStdString();
+                << which << " " << image.pixelColor(inside).name().toStdString();
         }
     }
 }
